The number box bounds test ends all its typing with Enter. A user just as often types a number and moves on to another control, and the spin edit promises the same outcome for that: the bound crossed, or the value held. If leaving a box flipped its value or kept a refused number, this test would not notice.

Run the whole table of typed numbers for both endings. Also cover a number that goes beyond a bound and is put right before the typing ends, and an overlay X or Y position refused and then given up. Keep every present check.

The test types into the number boxes of the program key by key and then looks at the value, the text shown and the messages. The helper that does the typing is `TypeAndEnter`. It selects the text, presses Backspace, clicks the keys of the new number and finishes with `Qt::Key_Enter`. The loop over the table calls this helper for each case, so the table knows one way only for typing to end.

The spin edit itself names two ways. The comment on `SpinEdit` says that a number beyond a bound stays in the text while it is typed. When the typing ends, by Enter or because the edit is left, the number becomes the bound it crossed or gives way to the value the edit holds. The second half of that promise has no check in the table, although leaving a box is what a user does when filling in two boxes one after the other.

The two endings do not run through the same code in Qt. Enter arrives as a key press and makes the spin box interpret its text at once. Leaving arrives as a focus-out event, where the spin box interprets the text only if some of it is still pending. A mistake in how the text is validated or fixed up could therefore show with one ending and stay hidden with the other.

The natural step is to make the ending a parameter of the test and keep the table as it is. I split the helper in two: `Type` does the typing without ending it, and `EndTyping` ends it the way it is told. `TypeAndEnter` remains as the combination of the two, so whatever calls it directly gets the same keys and the same processing of events as today.

I could instead loop over both endings inside the present test, but then the second round would start with windows the first round has already changed. A parameterised suite gives each ending its own fixture and its own name in the test output. That matters when only one of them fails. The cost is that the table test moves to the suite `SpinEditEndings`, so a filter that names it in full has to follow.

Going one step further and giving each table row its own fixture looks tidy, but I decide against it. The rows run in order on one set of windows today, and the overlay step puts a 451 x 301 picture on the board before the later windows open. Some of those windows probably behave differently on the board's starting picture. Keeping the loop keeps the conditions under which the present checks hold.

For leaving, I send a `QFocusEvent` of type `FocusOut` straight to the edit. Moving the real focus would need the edit's window to be the active one, and some of the windows in the table are typed into without being opened first, the picture editor among them. The direct event reaches the spin box's own focus-out handling whether or not the window is active. `Qt::TabFocusReason` makes it look like the user pressing Tab.

Take the row for `spewidth` with 5000 typed. Today the text passes through 5, 50 and 500 to 5000, Enter ends the typing, and the row expects 1000 both as value and as text. With the change the same row also runs with the focus-out event in place of Enter and must give 1000 again. If leaving flipped the box to its minimum, the present lines would still pass and the new ones would fail.

The new game dialog needs a thought, because Enter in a dialog normally also accepts it. When the box is left instead, the dialog stays open and the next row triggers the menu entry again before choosing the custom level. That should be harmless, since showing a visible dialog again changes nothing and the level is chosen anew each time.

The promise that the number stays in the text while it is typed deserves a test of its own, because it is what lets a user correct a slip. The new test first checks that the number stands as typed, then presses Backspace some times, types more keys and ends the typing. For `speRectW`, 5000 followed by one Backspace must end as 500, and 5000 with two Backspaces and a 7 must end as 507. For `speRectH`, 1 lies below the minimum of 2, yet 1 followed by 20 must end as 120.

The overlay's positions belong in that test too, since they refuse a number with a message while it is being typed. Typing 999 into `spXposition` brings "Can not be >%max", with the control's maximum filled in, and one Backspace leaves 99, a position the table already shows to be accepted. The message must come exactly once, so neither the correction nor the ending may repeat it. To say this in both tests I move the building of the expected message list into `MessagesOf`, which makes the same replacements as the lines in the loop do now.

The third test covers a refused position that is not corrected. It types 99 into X and then Y, remembers `OverlayOffset`, adds a 9 so that the text reads 999, and ends the typing. The text must return to 99, the offset must equal the remembered one, and the single message must be the only one. I compare with the remembered offset rather than with fixed coordinates, so the test does not depend on how Y maps to the picture.

The existing test of a position refused twice keeps ending with Enter. As far as I know, Qt announces the value again on Enter even if it has not changed, while leaving announces it only after a change. Whether a second identical refusal is told again after leaving therefore probably depends on how the overlay window remembers the text it last handled. That has to be checked in the window before a test can demand either answer.

No expected value in the table changes, and the checks of value, shown text and messages stay as strict as they are, now applied once per ending. The opening comment says that the typing ends with Enter, so it has to mention the box being left as well. `QFocusEvent` needs its own include. The program itself needs no change for any of this, because the new expectations follow from what `SpinEdit` documents and from values the table already holds.

@@ -1,10 +1,11 @@
 // Every number box of the program, typed into beyond its bounds as a user would: the keys one by one,
-// then Enter. The value never flips to the other end.
+// then Enter, or the box left for another control. The value never flips to the other end.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSpinBox>
 #include <QTest>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include "widgets/SpinEdit.h"
 
 namespace {
+
+// How a user ends the typing: with Enter, or by leaving the edit for another control.
+enum class TypingEnd { Enter, Leave };
 
 class SpinEditBounds : public WindowsFixture {
 protected:
@@ -62,15 +66,32 @@
         return windowsByName.at(window);
     }
 
-    // Replaces the text key by key and ends the typing with Enter.
-    static void TypeAndEnter(QSpinBox* edit, const QString& text)
+    // Replaces the text key by key; the typing goes on until EndTyping.
+    static void Type(QSpinBox* edit, const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Enter);
+    }
+
+    static void EndTyping(QSpinBox* edit, TypingEnd end)
+    {
+        if (end == TypingEnd::Enter) {
+            QTest::keyClick(edit, Qt::Key_Enter);
+        } else {
+            // Sent to the edit itself: its window need not be the active one.
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, &leaving);
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the text key by key and ends the typing with Enter.
+    static void TypeAndEnter(QSpinBox* edit, const QString& text)
+    {
+        Type(edit, text);
+        EndTyping(edit, TypingEnd::Enter);
     }
 };
 
@@ -82,9 +103,22 @@
     const char* message;  // %max and %min stand for the control's bounds; empty for none
 };
 
+// The messages a case expects, with the bounds of its control filled in.
+QStringList MessagesOf(const Case& c, const QSpinBox* edit)
+{
+    if (!*c.message)
+        return QStringList{};
+    return QStringList{QString(c.message)
+                           .replace("%max", QString::number(edit->maximum()))
+                           .replace("%min", QString::number(edit->minimum()))};
+}
+
+// The tests that hold however the typing ends.
+class SpinEditEndings : public SpinEditBounds, public ::testing::WithParamInterface<TypingEnd> {};
+
 }  // namespace
 
-TEST_F(SpinEditBounds, ATypedNumberBeyondABoundNeverFlipsToTheOtherEnd)
+TEST_P(SpinEditEndings, ATypedNumberBeyondABoundNeverFlipsToTheOtherEnd)
 {
     const Case cases[] = {
         // The board's division edits take no typing; the rectangle edits take the bound crossed.
@@ -127,17 +161,73 @@
         auto* edit = Window(c.window)->findChild<QSpinBox*>(c.control);
         ASSERT_NE(edit, nullptr);
         desktop.messages.clear();
-        TypeAndEnter(edit, c.typed);
+        Type(edit, c.typed);
+        EndTyping(edit, GetParam());
         EXPECT_EQ(edit->value(), c.expected);
         EXPECT_EQ(edit->cleanText().toInt(), c.expected) << "the edit shows its value";
-        const QStringList expected =
-            *c.message ? QStringList{QString(c.message)
-                                         .replace("%max", QString::number(edit->maximum()))
-                                         .replace("%min", QString::number(edit->minimum()))}
-                       : QStringList{};
-        EXPECT_EQ(desktop.messages, expected);
-    }
-}
+        EXPECT_EQ(desktop.messages, MessagesOf(c, edit));
+    }
+}
+
+TEST_P(SpinEditEndings, ANumberBeyondABoundStandsWhileTypedAndCanBePutRight)
+{
+    struct Correction {
+        Case number;     // typed first; its expected value is the one after the correction
+        int backspaces;  // then so many characters are taken back
+        const char* more;  // and these are typed
+    };
+    const Correction corrections[] = {
+        {{"board", "speRectW", "5000", 500, ""}, 1, ""},
+        {{"board", "speRectW", "5000", 507, ""}, 2, "7"},
+        // Below the minimum on the way to a number within the bounds.
+        {{"board", "speRectH", "1", 120, ""}, 0, "20"},
+        // The overlay's position tells of the number beyond, once, and takes the corrected one.
+        {{"overlay", "spXposition", "999", 99, "Can not be >%max"}, 1, ""},
+        {{"overlay", "spYposition", "999", 9, "Can not be >%max"}, 2, ""},
+    };
+    for (const Correction& correction : corrections) {
+        const Case& c = correction.number;
+        SCOPED_TRACE(std::string(c.window) + " " + c.control + " typed " + c.typed);
+        Open(c.window);
+        auto* edit = Window(c.window)->findChild<QSpinBox*>(c.control);
+        ASSERT_NE(edit, nullptr);
+        desktop.messages.clear();
+        Type(edit, c.typed);
+        EXPECT_EQ(edit->cleanText(), QString(c.typed)) << "the number stands as typed";
+        for (int i = 0; i < correction.backspaces; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, correction.more);
+        EndTyping(edit, GetParam());
+        EXPECT_EQ(edit->value(), c.expected);
+        EXPECT_EQ(edit->cleanText().toInt(), c.expected) << "the edit shows its value";
+        EXPECT_EQ(desktop.messages, MessagesOf(c, edit));
+    }
+}
+
+TEST_P(SpinEditEndings, ARefusedPositionGivesWayToTheOneHeld)
+{
+    Open("overlay");
+    TfrmPictureOverlay& overlay = windows.frmPictureOverlay();
+    for (SpinEdit* edit : {overlay.spXposition, overlay.spYposition}) {
+        SCOPED_TRACE(edit == overlay.spXposition ? "X" : "Y");
+        Type(edit, "99");
+        EndTyping(edit, GetParam());
+        const QPoint held = overlay.OverlayOffset;
+        desktop.messages.clear();
+        edit->findChild<QLineEdit*>()->end(false);
+        QTest::keyClicks(edit, "9");
+        ASSERT_EQ(edit->text(), "999");
+        EndTyping(edit, GetParam());
+        EXPECT_EQ(edit->text(), "99");
+        EXPECT_EQ(overlay.OverlayOffset, held);
+        EXPECT_EQ(desktop.messages, QStringList{QString("Can not be >%1").arg(edit->maximum())});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingEndedBy, SpinEditEndings, ::testing::Values(TypingEnd::Enter, TypingEnd::Leave),
+                         [](const ::testing::TestParamInfo<TypingEnd>& info) {
+                             return std::string(info.param == TypingEnd::Enter ? "Enter" : "Leave");
+                         });
 
 TEST_F(SpinEditBounds, APositionRefusedTwiceIsToldTwiceAndNeverTaken)
 {
